The margin reflow test cannot fail when a second text margin resets the line layout, and its final subline count may come from a layout made before that margin existed. It should detect such resets and judge wrapping on a fresh layout with both margins in place.

The test claims two things about a margin that is not the first: placing it leaves the layout alone, and it does not break text. Neither claim is really tested. The first check reads Dirty from the result of GetLineLayout(0). The same test relies on that call to bring the line up to date after SetRightMargin(10), so it lays a dirty line out before returning it. If adding the margin at column 5 reset the layout, the line would be laid out again inside the check, and Dirty would still read false.

The last check has the opposite problem. When moving the second margin to column 6 correctly leaves the layout untouched, GetLineLayout(0) has no reason to lay the line out again. The count of 4 is then the one computed for the right margin at column 10, before the second margin existed. Wrapping code that wrongly used column 6 would go unnoticed, although a fresh layout would put one word on each subline and give 7 instead of 4.

I want a query that does not cause a layout. LineInfoAt(0) serves that purpose, because it only looks the record up, so a small fixture helper can treat a missing or dirty record as not laid out. The helper goes into the fixture because the difference between the two calls is easy to miss and deserves an explanation. The control describes any margin change as a repaint and only a move of the first margin as a new layout, so the stricter expectation should hold both after the margin is placed at column 5 and after it moves to column 6.

For the count, I force a layout with MarkLinesDirty(true), which also drops the stored word breaks. Moving the right margin away and back would work too, but it mixes in the behaviour the test has already covered. An assertion that the line is no longer laid out guards the forced step, so the following count of 4 must come from a layout made with both margins present.

@@ -27,6 +27,12 @@
         Memo.SetText(QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg"));
     }
     TvxTextMargins *Margins() { return Memo.TextMargins(); }
+    // Whether line 0 has a finished layout right now. LineInfoAt() only looks the record up, while
+    // GetLineLayout() lays a dirty line out before it answers and so would hide a reset.
+    bool FirstLineIsLaidOut()
+    {
+        return Memo.LineInfoAt(0) != nullptr && !Memo.LineInfoAt(0)->Dirty;
+    }
     TSyntaxMemo Memo;
 };
 
@@ -112,10 +118,14 @@
     Memo.SetRightMargin(10);
     EXPECT_EQ(Memo.GetLineLayout(0)->GetSubLineCount(), 4);
     Margins()->Add()->SetPosition(5);
-    EXPECT_FALSE(Memo.GetLineLayout(0)->Dirty);
-    // A break at column 6 would leave room for one word a subline, so an unchanged count of four
+    EXPECT_TRUE(FirstLineIsLaidOut()) << "adding a second margin keeps the layout";
+    Margins()->Items(1)->SetPosition(6);
+    EXPECT_TRUE(FirstLineIsLaidOut()) << "moving the second margin keeps the layout";
+    // The kept layout dates from before the second margin, so a new one is forced. A break at
+    // column 6 would leave room for one word a subline and give seven of them; a count of four
     // shows that this margin is not used for wrapping.
-    Margins()->Items(1)->SetPosition(6);
+    Memo.MarkLinesDirty(true);
+    ASSERT_FALSE(FirstLineIsLaidOut());
     EXPECT_EQ(Memo.GetLineLayout(0)->GetSubLineCount(), 4) << "only the first margin breaks text";
 }
 
